Each of the six tests that open the SMS dialog repeats the same setup, constructing it from the temporary folder and the test account and then showing it. Five of them also look up the two text boxes through object names spelled out at each use, and the room label is fetched with the same long lookup twice. A mistyped box name compiles and fails only when the test runs. Please keep that setup and those lookups in one place, so that the tests read as what the user does. Every check, input and expected value must stay as it is.

Six tests begin with the same two statements: they construct a CSmsDialog from folder->Path() and kService, and then call show(). Nothing in those statements differs from one test to the next. If the constructor ever takes another argument, or the tests need the dialog prepared differently, the same correction has to be made six times, and forgetting one is easy.

The second repetition is in reaching the controls. The free function Edit takes any QWidget and an object name and returns whatever findChild finds. In practice it is only asked for "recipientsEdit" and "messageEdit", so the name parameter offers a freedom that no test uses. Each call spells out the string again, and lines such as QTest::keyClick(Edit(dialog, "messageEdit"), Qt::Key_Return) carry more lookup than action. The room label has no helper at all, so its two checks each write out the findChild call with the QLabel type.

The string parameter also has a practical weakness. If someone adds a test and writes the name with a letter missing, the code compiles, findChild returns a null pointer, and the test calls setText through it. That most likely ends the test program with a crash instead of a readable failure. With a named accessor the same slip in a test is a compile error, and the string itself has to be right in only one place.

I therefore want a small class in the anonymous namespace, ShownSmsDialog, which derives from CSmsDialog. Its constructor takes the TempDataFolder, passes Path() and kService to the base, and calls show(). Three members replace the lookups: RecipientsEdit() and MessageEdit() return the line edits, and RoomText() returns the text of the label. A test then starts with ShownSmsDialog dialog(*folder) and goes straight on to what the user types.

Deriving suits these tests better than wrapping the dialog in a struct that holds it as a member. The tests read dialog.recipients, dialog.message, dialog.result() and dialog.isVisible(), and they pass the dialog to helpers that expect a QWidget pointer or reference. With public inheritance all of these uses stay exactly as they are written. A wrapper would need an extra member name in each of them, which would replace one kind of noise with another.

I also considered making the dialog a member of the test class and creating it in init() next to the folder. That would open a dialog for the tests that only do arithmetic with SmsRoomLeft, and it would hide from each test the point at which the dialog appears. In the test for a full SMS, the dialog is deliberately opened after the request address has been checked. A local object keeps that order and still closes at the end of the test, before cleanup() resets the folder.

Calling show() from a constructor deserves a thought, because it leads to virtual functions. By the time the body of the ShownSmsDialog constructor runs, the CSmsDialog base is fully constructed, and the derived class overrides nothing. The calls therefore reach the same functions as a show() made by the test on the next line. The class declares no signals or slots, so it needs no Q_OBJECT macro and adds nothing for moc to process.

The accessors look the control up on every call instead of storing a pointer in the constructor. This matches what Edit does now, and the cost does not matter in a test. The class inherits a public data member called message and another called recipients, so the accessors need names that cannot be confused with those results. The suffix Edit makes it clear that MessageEdit()->setText(...) fills the box, while dialog.message is what Send hands over. For the same reason I call the constructor parameter dataFolder, because the base class already has a private member named folder.

For the row "typed 123", the present code opens the dialog, puts "123" into the box found as "recipientsEdit", picks two contacts and compares the text with "123,5551234,5559876". Under the new code the same text goes into the same box through RecipientsEdit(), the two picks are identical, and the comparison expects the same string. For the empty row, the box starts as "" and the expected text is still "5551234,5559876".

The full SMS behaves the same way. With one letter over the limit, the label must read "1 character too many", and with exactly the full text it must read "0 characters left". RoomText() runs the same findChild on "roomLabel" and returns the same QString, so both comparisons receive the value they receive today. The message box is still filled after the recipients box in each test that fills both.

I leave PickFromContacts as it is. It accepts any QWidget, so it takes the derived dialog without a change, and it needs no box lookups. The test that closes the contacts without choosing also arms its own answer, since it has to look at the contacts dialog between two clicks. Folding those two paths together would reshape the modal handling, which is a different concern from how the SMS dialog is opened and read. The tab order test keeps its list of object names too, because there the names are the data being checked.

No new test is called for, because the existing checks already exercise every part of the helper. The tests that type and pick go through both line edits, the full SMS test reads the label in both of its states, and the test that picks two contacts relies on the dialog being visible, since it checks isVisible() at its end. What has to hold afterwards is that each of these tests passes with its expectations untouched and that Edit has no callers left, so it can go away instead of remaining as a second route to the same boxes.

@@ -24,9 +24,22 @@
 // "h/WS/CMPWebService.asmx/SendTextMultiMessage?Username=u&Password=p&From=s&To=&Message=".
 constexpr int kEmptyRequestLength = 86;
 
-QLineEdit* Edit(QWidget& dialog, const char* name) {
-  return dialog.findChild<QLineEdit*>(name);
-}
+// The SMS dialog as every dialog test opens it: over the test's data folder and the account above,
+// shown without blocking. Its accessors find the controls by object name, so a test cannot mistype
+// one.
+class ShownSmsDialog : public CSmsDialog {
+ public:
+  explicit ShownSmsDialog(const TempDataFolder& dataFolder)
+      : CSmsDialog(dataFolder.Path(), kService) {
+    show();
+  }
+
+  // The boxes themselves; the inherited recipients and message are what Send hands over.
+  QLineEdit* RecipientsEdit() const { return findChild<QLineEdit*>("recipientsEdit"); }
+  QLineEdit* MessageEdit() const { return findChild<QLineEdit*>("messageEdit"); }
+  // The line under the message that counts the characters left or in excess.
+  QString RoomText() const { return findChild<QLabel*>("roomLabel")->text(); }
+};
 
 // Picks the contact at row with the button of that name when the contacts dialog opens.
 void PickFromContacts(QWidget& smsDialog, int row, const char* button) {
@@ -69,21 +82,19 @@
   void pickedNumbersAreJoinedByCommas() {
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    CSmsDialog dialog(folder->Path(), kService);
-    dialog.show();
-    Edit(dialog, "recipientsEdit")->setText(typed);
+    ShownSmsDialog dialog(*folder);
+    dialog.RecipientsEdit()->setText(typed);
     PickFromContacts(dialog, 0, "callButton");
     PickFromContacts(dialog, 1, "smsButton");
-    QCOMPARE(Edit(dialog, "recipientsEdit")->text(), result);
+    QCOMPARE(dialog.RecipientsEdit()->text(), result);
     QVERIFY(dialog.isVisible());
   }
 
   void contactsClosedWithoutChoosingChangeNothing() {
-    CSmsDialog dialog(folder->Path(), kService);
-    dialog.show();
-    Edit(dialog, "recipientsEdit")->setText("123");
+    ShownSmsDialog dialog(*folder);
+    dialog.RecipientsEdit()->setText("123");
     PickFromContacts(dialog, 0, "cancelButton");
-    QCOMPARE(Edit(dialog, "recipientsEdit")->text(), "123");
+    QCOMPARE(dialog.RecipientsEdit()->text(), "123");
 
     bool stayedOpen = false;
     WhenModalOpens(
@@ -97,7 +108,7 @@
         &dialog);
     Click(&dialog, "pickButton");
     QVERIFY(stayedOpen);
-    QCOMPARE(Edit(dialog, "recipientsEdit")->text(), "123");
+    QCOMPARE(dialog.RecipientsEdit()->text(), "123");
   }
 
   void sendHandsBothBoxesOverExactly_data() {
@@ -116,13 +127,12 @@
   void sendHandsBothBoxesOverExactly() {
     QFETCH(QString, recipients);
     QFETCH(QString, message);
-    CSmsDialog dialog(folder->Path(), kService);
-    dialog.show();
-    Edit(dialog, "recipientsEdit")->setText(recipients);
-    Edit(dialog, "messageEdit")->setText(message);
+    ShownSmsDialog dialog(*folder);
+    dialog.RecipientsEdit()->setText(recipients);
+    dialog.MessageEdit()->setText(message);
     // Return in the message box acts as Send, and neither an empty message nor an empty recipients
     // box holds it back.
-    QTest::keyClick(Edit(dialog, "messageEdit"), Qt::Key_Return);
+    QTest::keyClick(dialog.MessageEdit(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.recipients, recipients.toStdString());
@@ -137,12 +147,11 @@
 
   void cancelAndEscapeLeaveBothResultsEmpty() {
     QFETCH(bool, escape);
-    CSmsDialog dialog(folder->Path(), kService);
-    dialog.show();
-    Edit(dialog, "recipientsEdit")->setText("5551234");
-    Edit(dialog, "messageEdit")->setText("Hello");
+    ShownSmsDialog dialog(*folder);
+    dialog.RecipientsEdit()->setText("5551234");
+    dialog.MessageEdit()->setText("Hello");
     if (escape) {
-      QTest::keyClick(Edit(dialog, "messageEdit"), Qt::Key_Escape);
+      QTest::keyClick(dialog.MessageEdit(), Qt::Key_Escape);
     } else {
       Click(&dialog, "cancelButton");
     }
@@ -195,13 +204,12 @@
     };
     QVERIFY(ParseUrl(url, NoLookup()).path.ends_with("&Message=" + full));
 
-    CSmsDialog dialog(folder->Path(), kService);
-    dialog.show();
-    Edit(dialog, "recipientsEdit")->setText(QString::fromStdString(recipients));
+    ShownSmsDialog dialog(*folder);
+    dialog.RecipientsEdit()->setText(QString::fromStdString(recipients));
     // One letter over the limit: the box accepts it and the label counts the excess, but Send
     // refuses, leaving the dialog open and its message empty.
-    Edit(dialog, "messageEdit")->setText(QString::fromStdString(full + "a"));
-    QCOMPARE(dialog.findChild<QLabel*>("roomLabel")->text(), "1 character too many");
+    dialog.MessageEdit()->setText(QString::fromStdString(full + "a"));
+    QCOMPARE(dialog.RoomText(), "1 character too many");
     QString refusal;
     // Skips the SMS dialog; otherwise the first poll could take it for the message box, stop, and
     // leave the real one unanswered.
@@ -211,16 +219,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.message, "");
 
-    Edit(dialog, "messageEdit")->setText(QString::fromStdString(full));
-    QCOMPARE(dialog.findChild<QLabel*>("roomLabel")->text(), "0 characters left");
+    dialog.MessageEdit()->setText(QString::fromStdString(full));
+    QCOMPARE(dialog.RoomText(), "0 characters left");
     Click(&dialog, "sendButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.message, full);
   }
 
   void tabFollowsReadingOrder() {
-    CSmsDialog dialog(folder->Path(), kService);
-    dialog.show();
+    ShownSmsDialog dialog(*folder);
     // TabOrder lists every visible, enabled widget that takes Tab, so a control added to the
     // dialog has to be added here at its place.
     const QStringList order{"recipientsEdit", "pickButton", "messageEdit", "sendButton",
